The opening comment promises that a failed selection leaves the earlier name, boxes and remembered index as they were, but the tests of refused profiles each check only part of that. Some check only the return value, so a half-applied refusal could pass unnoticed. Please hold each tested refusal to the whole promise, with exactly one error shown. Also cover a group cut off after any number of its lines, a blank line anywhere in a group, a refusal while an audio profile is current, and a damaged or missing definitions file that is put right. Existing checks must stay at least as strict.

The opening comment of this test file makes a clear promise: a failed selection returns false and leaves the earlier name, boxes and remembered index as they were. Three tests deal with failed selections: AMissingFileChangesNothing, AnIncompleteOrShiftedGroupCannotBeChosen and ANumberedGroupMustBeItsOwn. Each of them checks a different part of the promise, and none checks the whole of it.

AMissingFileChangesNothing compares the display name, the remembered index, the size entries and the selected profile. It does not look at the option line, the bitrate slots, the two quality boxes or the no-video flag. For profile 131, the incomplete-group test compares the option line, the size entries and the selected profile, but not the name or the remembered index. For the shifted profiles 30, 31 and 100 it checks only the false result and the single error. Besides accepting 39, ANumberedGroupMustBeItsOwn checks only that 40 and 41 return false.

The gap matters because the plausible bug here is a partial one. A selector that fills the slots or the size box first and only then finds the group unusable would return false and show its error, yet the next conversion would mix two profiles. Take the numbered test with 39 current and 40 refused. If the refusal overwrote the option line with that of the group now in 40's place, the present lines would still pass, because they ask only for false. With a full comparison, a refusal that also made 40 the selected profile would differ from the 39 read before the attempt, and the test would fail.

The cause is that two of the tests keep their own "before" variables and pick the ones they care about, and the third keeps none. Adding more variables to each test would close the gap today, but the next test of a refusal would forget some of them again. I therefore want one helper, refusal, which records everything, attempts the selection, compares everything and returns the error text. A test then only has to say which profile is refused and why.

The state to record follows from the public accessors of ProfileSelector: selectedProfile, displayName, optionLine, videoBitrateSlots and noVideoMode. To these I add the remembered index, read from the settings INI, and the three option boxes. For a box, the entries alone are not enough, since a refusal could also lose the chosen position or disable the box. The small function stateOf therefore returns the entries, the current index and the enabled flag as a tuple, which compares and prints without any further code.

The helper needs a home with access to the controller and the scripted interaction. ProfileSelection is at present only an alias of ProfileFixture, so I turn it into a class derived from that fixture, inside an unnamed namespace. The suite name stays the same and the TEST_F lines need no change. Putting the helpers into ProfileFixture itself would also work, but that header probably serves other suites as well, and these helpers concern only selection.

The helper clears the recorded errors before each attempt and then expects exactly one. This keeps the rule that each refused profile reports one error of its own, and tests no longer have to clear the list themselves. Its counterpart, expectChosen, also clears the errors, expects true, checks the selected profile and expects no error. The present check on 29 asks for the first two of these, so it becomes slightly stricter.

The error texts differ by cause. A missing file produces a text that contains "profiles.pop", whereas the group cut short at 131 produces one that starts with "Profile 131 cannot be chosen". So refusal returns the text instead of judging it, and a second helper, expectRefusedByNumber, checks the numbered form. I also apply that form to the shifted groups. ProfileDefinitions::Group::isComplete is documented as one yes-or-no answer that covers missing lines, empty lines, a wrong option line and a wrong number, so the selector probably words all of these refusals alike. The comment above the test already says that the refusal names the profile.

Both tests that damage the file repeat the same sequence: open, read, split, close, change, open, write, close. With definitionLines and writeDefinitionLines, only the damage itself remains in the test. The index arithmetic also gets one form, firstLine. The present 4 * 30 - 1 is 119, and firstLine(30) + 3 is 116 + 3, the same line. The present 4 * 40 - 4 is 156, and firstLine(40) is 4 * 39, also 156. The damage therefore stays exactly where it was.

The truncated file deserves more than its one case. Today the file ends after two lines of 131, the comment and the size line. An implementation that checked only for a bitrate line would pass that case and still accept a group without its option line. I loop over zero, one, two and three kept lines, so the old case remains as the one with two. After the loop the test still states outright that 27 is selected.

A blank line is a different kind of damage, because no later group moves. isComplete is documented to refuse a group with any empty line, so I blank each of the four lines of 28 in turn and expect a refusal every time. With 28 still damaged, 29 must remain selectable, since its lines have not shifted. Once the intact lines are written back, 28 must be accepted. That last step shows that the damage caused the refusal and that the repaired file is read at the next selection.

The missing-file test gets two additions of the same kind. I choose size entry 3 before deleting the file, so the comparison covers a position the user picked and not only one the program set. After the refusal I write the file again and select 27. The explicit expectations of 105 for the remembered index and for the selected profile stay, because a before-and-after comparison alone would also accept two equally wrong values.

The mode switch is the most delicate starting point for a refusal. Under an audio profile the size box holds only kNoVideo and is disabled, and moving to a video profile has to undo that. The new test gives 27 the option line "mpeg4", which holds no option at all, and tries it while 17 is current. The comparison must find no-video mode and the boxes untouched. Selecting 28 afterwards must leave the mode normally, so the refusal has not broken the way out.

In the numbered test I also try 148. Removing one whole group leaves 147, so 148 has no lines left in the file, which is the furthest consequence of the same damage. I deliberately make no claim about signals during a refusal, because the comment on selectProfile promises only that the current profile stays. Program behaviour is not touched by any of this: the work lies entirely in the tests, and the opening comment gains a mention of the helper that now enforces its promise.

@@ -5,10 +5,13 @@
  * bitrate slots and display name, the index remembered in the settings INI, and the errors the
  * scripted interaction collects. Several tests rewrite or delete the file after start(), so
  * selection must read it at the moment it happens. A failed selection returns false and leaves the
- * earlier name, boxes and remembered index as they were.
+ * earlier name, boxes and remembered index as they were; refusal() below compares all of it, so a
+ * test of a refused profile only has to say why it is refused.
  */
 #include "profile_fixture.h"
 
+#include <tuple>
+
 #include "profiles/profiledefinitions.h"
 #include "profiles/qualitytexts.h"
 
@@ -16,6 +19,14 @@
 
 namespace
 {
+// What an option box offers, which entry is chosen and whether it is enabled.
+using BoxState = std::tuple<QStringList, int, bool>;
+
+BoxState stateOf(const OptionBox& box)
+{
+    return BoxState(box.items(), box.currentIndex(), box.isEnabled());
+}
+
 // Converts the Latin-1 literal and returns exactly what ProfileDefinitions::splitItems keeps, so
 // each expectation below shows the parser's own result.
 QStringList split(const char* line)
@@ -40,7 +51,85 @@
     EXPECT_EQ(split(""), QStringList());
 }
 
-using ProfileSelection = ProfileFixture;
+namespace
+{
+// Adds what the tests of damaged files share: profiles.pop as lines, and the checks that go with
+// an accepted and a refused profile.
+class ProfileSelection : public ProfileFixture
+{
+protected:
+    // The index of the first of the four lines that belong to the profile.
+    static int firstLine(int profile) { return 4 * (profile - 1); }
+
+    QList<QByteArray> definitionLines() const
+    {
+        QFile file(definitionsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
+
+    void writeDefinitionLines(const QList<QByteArray>& lines)
+    {
+        QFile file(definitionsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(lines.join('\n'));
+    }
+
+    int rememberedIndex() const
+    {
+        return settingsIni().readInteger("profiles", "selcetsubindex", 0);
+    }
+
+    void expectChosen(int profile)
+    {
+        SCOPED_TRACE(profile);
+        interaction.errors.clear();
+        EXPECT_TRUE(controller->profile().selectProfile(profile));
+        EXPECT_EQ(controller->profile().selectedProfile(), profile);
+        EXPECT_TRUE(interaction.errors.isEmpty());
+    }
+
+    // Tries a profile that must be refused with one error and without touching the current
+    // selection. Returns the error's text.
+    QString refusal(int profile)
+    {
+        SCOPED_TRACE(profile);
+        const ProfileSelector& selector = controller->profile();
+        const int profileBefore = selector.selectedProfile();
+        const QString nameBefore = selector.displayName();
+        const QString optionsBefore = selector.optionLine();
+        const auto slotsBefore = selector.videoBitrateSlots();
+        const bool noVideoBefore = selector.noVideoMode();
+        const int rememberedBefore = rememberedIndex();
+        const BoxState sizeBefore = stateOf(boxes().size);
+        const BoxState videoBefore = stateOf(boxes().videoBitrate);
+        const BoxState audioBefore = stateOf(boxes().audioBitrate);
+
+        interaction.errors.clear();
+        EXPECT_FALSE(controller->profile().selectProfile(profile));
+        EXPECT_EQ(interaction.errors.size(), 1);
+
+        EXPECT_EQ(selector.selectedProfile(), profileBefore);
+        EXPECT_EQ(selector.displayName(), nameBefore);
+        EXPECT_EQ(selector.optionLine(), optionsBefore);
+        EXPECT_EQ(selector.videoBitrateSlots(), slotsBefore);
+        EXPECT_EQ(selector.noVideoMode(), noVideoBefore);
+        EXPECT_EQ(rememberedIndex(), rememberedBefore);
+        EXPECT_EQ(stateOf(boxes().size), sizeBefore);
+        EXPECT_EQ(stateOf(boxes().videoBitrate), videoBefore);
+        EXPECT_EQ(stateOf(boxes().audioBitrate), audioBefore);
+        return interaction.errors.value(0);
+    }
+
+    // A refusal because of the profile's group, which the error names by its number.
+    void expectRefusedByNumber(int profile)
+    {
+        const QString error = refusal(profile);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Profile %1 cannot be chosen").arg(profile)))
+            << error.toStdString();
+    }
+};
+} // namespace
 
 TEST_F(ProfileSelection, FillsTheBoxesFromTheProfilesGroup)
 {
@@ -127,6 +216,22 @@
     EXPECT_EQ(controller->profile().videoBitrateSlots()[0], QStringLiteral("500"));
 }
 
+TEST_F(ProfileSelection, ARefusedVideoProfileLeavesNoVideoModeOn)
+{
+    // An option line that holds no option makes the group of 27 unusable.
+    groups[27].options = QStringLiteral("mpeg4");
+    start();
+    select(17);
+    expectRefusedByNumber(27);
+    EXPECT_TRUE(controller->profile().noVideoMode());
+    EXPECT_EQ(boxes().size.items(), QStringList({kNoVideo}));
+    // The next usable video profile still ends no-video mode.
+    expectChosen(28);
+    EXPECT_FALSE(controller->profile().noVideoMode());
+    EXPECT_TRUE(boxes().size.isEnabled());
+    EXPECT_FALSE(boxes().videoBitrate.contains(kNoVideo));
+}
+
 TEST_F(ProfileSelection, AStarBitrateLineNeedsASingleSize)
 {
     // Two sizes next to a "*" bitrate do not make an audio group, so no-video mode stays off and
@@ -192,18 +297,18 @@
 {
     start();
     select(105);
-    const QStringList sizesBefore = boxes().size.items();
-    const QString nameBefore = controller->profile().displayName();
+    // The position the user picked has to survive the refusal too.
+    boxes().size.choose(3);
     // The file disappears after a good selection, so the next selectProfile has nothing to read.
     QFile::remove(definitionsPath());
-    EXPECT_FALSE(controller->profile().selectProfile(27));
-    ASSERT_EQ(interaction.errors.size(), 1);
-    EXPECT_TRUE(interaction.errors.first().contains(QStringLiteral("profiles.pop")));
-    EXPECT_EQ(controller->profile().displayName(), nameBefore);
+    const QString error = refusal(27);
+    EXPECT_TRUE(error.contains(QStringLiteral("profiles.pop"))) << error.toStdString();
     // The remembered index still names 105, so the failed selection wrote nothing.
-    EXPECT_EQ(settingsIni().readInteger("profiles", "selcetsubindex", 0), 105);
-    EXPECT_EQ(boxes().size.items(), sizesBefore);
+    EXPECT_EQ(rememberedIndex(), 105);
     EXPECT_EQ(controller->profile().selectedProfile(), 105);
+    // With the file back, the same profile can be chosen.
+    writeDefinitions();
+    expectChosen(27);
 }
 
 // A profile whose group is cut short, or sits on shifted lines because a
@@ -213,48 +318,32 @@
 TEST_F(ProfileSelection, AnIncompleteOrShiftedGroupCannotBeChosen)
 {
     start();
-    // Selecting 27 first gives a known option line and size list to compare against after each
-    // failure.
-    select(27);
-    const QString optionsBefore = controller->profile().optionLine();
-    const QStringList sizesBefore = boxes().size.items();
-
-    // The file ends after the size line of 131.
-    writeDefinitions(130);
-    QFile file(definitionsPath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // Group 131 gets only its comment and size lines; its bitrate and option lines are missing.
-    file.write("#131 profile\n640x360 1280x720\n");
-    file.close();
-    EXPECT_FALSE(controller->profile().selectProfile(131));
-    ASSERT_EQ(interaction.errors.size(), 1);
-    EXPECT_TRUE(
-        interaction.errors.first().startsWith(QStringLiteral("Profile 131 cannot be chosen")))
-        << interaction.errors.first().toStdString();
-    EXPECT_EQ(controller->profile().optionLine(), optionsBefore);
-    EXPECT_EQ(boxes().size.items(), sizesBefore);
+    // Every refusal below has to leave 27 in place.
+    select(27);
+
+    // The file ends within the group of 131, after none to three of its four lines.
+    const QList<QByteArray> group = {"#131 profile\n", "640x360 1280x720\n", "100 200 300\n"};
+    for (int kept = 0; kept <= group.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        writeDefinitions(130);
+        QFile file(definitionsPath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        for (int i = 0; i < kept; ++i)
+            file.write(group.at(i));
+        file.close();
+        expectRefusedByNumber(131);
+    }
     EXPECT_EQ(controller->profile().selectedProfile(), 27);
 
     // The option line of 30 lost: 30 and every group after it are off.
     writeDefinitions();
-    QFile pop(definitionsPath());
-    ASSERT_TRUE(pop.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = pop.readAll().split('\n');
-    pop.close();
-    lines.removeAt(4 * 30 - 1);
-    ASSERT_TRUE(pop.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    pop.write(lines.join('\n'));
-    pop.close();
-    // The errors are cleared each round, so every shifted profile must report exactly one error of
-    // its own.
-    for (int shifted : {30, 31, 100}) {
-        interaction.errors.clear();
-        EXPECT_FALSE(controller->profile().selectProfile(shifted)) << shifted;
-        EXPECT_EQ(interaction.errors.size(), 1) << shifted;
-    }
+    QList<QByteArray> lines = definitionLines();
+    lines.removeAt(firstLine(30) + 3);
+    writeDefinitionLines(lines);
+    for (int shifted : {30, 31, 100})
+        expectRefusedByNumber(shifted);
     // Group 29 ends before the removed line, so it is still read correctly.
-    EXPECT_TRUE(controller->profile().selectProfile(29));
-    EXPECT_EQ(controller->profile().selectedProfile(), 29);
+    expectChosen(29);
 }
 
 // A whole group missing from the middle leaves the numbered first lines
@@ -263,20 +352,15 @@
 {
     start();
     writeDefinitions();
-    QFile pop(definitionsPath());
-    ASSERT_TRUE(pop.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = pop.readAll().split('\n');
-    pop.close();
+    QList<QByteArray> lines = definitionLines();
     for (int i = 0; i < 4; ++i)
-        lines.removeAt(4 * 40 - 4);
-    ASSERT_TRUE(pop.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    pop.write(lines.join('\n'));
-    pop.close();
+        lines.removeAt(firstLine(40));
+    writeDefinitionLines(lines);
     // Group 39 lies entirely before the gap. Group 40's slot now opens with the "#41" comment, and
-    // later slots are one group off too.
-    EXPECT_TRUE(controller->profile().selectProfile(39));
-    EXPECT_FALSE(controller->profile().selectProfile(40));
-    EXPECT_FALSE(controller->profile().selectProfile(41));
+    // later slots are one group off too; for the last profile no lines are left.
+    expectChosen(39);
+    for (int shifted : {40, 41, 148})
+        expectRefusedByNumber(shifted);
 }
 
 TEST_F(ProfileSelection, TheCategoryIconAndNameAreAnnounced)
@@ -302,3 +386,22 @@
     // selectIndex is 5.
     EXPECT_EQ(icons, QList<int>({12, 1, 1}));
 }
+
+// A blank line shifts nothing, so it costs only the profile whose group it lies in.
+TEST_F(ProfileSelection, ABlankLineRefusesItsOwnGroupOnly)
+{
+    start();
+    select(27);
+    const QList<QByteArray> intact = definitionLines();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QList<QByteArray> lines = intact;
+        lines[firstLine(28) + i].clear();
+        writeDefinitionLines(lines);
+        expectRefusedByNumber(28);
+    }
+    expectChosen(29);
+    // The repaired file is read at the next selection.
+    writeDefinitionLines(intact);
+    expectChosen(28);
+}
